When the matched font file cannot be opened, the fallback to DejaVu Sans knows a single fixed path. On systems that install the face elsewhere, the font ends up with no instance to render it. A bold request also falls back to an emboldened regular face, even where the bold file is installed. The fallback should find DejaVu Sans in the other usual install directories and prefer its real bold file.

Font::Resolve asks FontInstance::Get for the matched file, and if that gives nothing it makes one more attempt with kLastResort, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That directory is only one of several in which distributions put DejaVu Sans. If the file is not there, instance_ stays null and face_ is built with the fixed 12 pixels instead of the instance's EmPixels. MatchFont documents the same Debian path as its own answer when fontconfig finds nothing, so on a system with another layout both attempts can fail on the same missing file.

The second weakness is in the same statement: bold is passed as the embolden member of FontFile, so a bold request always gets the regular file with synthetic weight. face_ still asks text layout for bold DejaVu Sans, and layout probably finds the real bold file through fontconfig if it is installed. The metrics would then come from a different face than the glyphs. Trying DejaVuSans-Bold.ttf before the regular file avoids that where the bold file exists.

I want an ordered list of FontFile candidates, built from a short table of directories, and a loop in Resolve that stops at the first one that opens. Checking for the files beforehand would be weaker, because a file can exist and still be unreadable to FreeType, whereas FontInstance::Get already returns nullptr when a file cannot be loaded. Asking fontconfig again makes little sense, since this branch exists for the case where its answer was unusable. Italic stays a synthetic slant, as it is today, which keeps the list short.

The current directory stays first in the table. A regular request at height -16 tries DejaVuSans.ttf there with embolden false, exactly as now, and moves on only if that fails. A bold request at the same height today uses DejaVuSans.ttf with embolden true; it will first try DejaVuSans-Bold.ttf in that directory with embolden false, and then the emboldened regular file. So a machine with only the regular file in that directory gets the same result as before. If DejaVuSans.ttf exists only in /usr/share/fonts/TTF, the present code leaves instance_ null, while the loop reaches that directory and finds it.

If no candidate opens, instance_ must still be null and face_ must still name DejaVu Sans at 12 pixels, so the loop assigns file on every pass, not just on success. The extra attempts happen only after the matched file has failed, and Instance and Face resolve a font once, so the cost should be small. A test should pin down that an unopenable match still yields family DejaVu Sans with the bold and italic flags that were asked for, and that a bold fallback uses the bold file when it is installed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/font_instance.h"
 #include "platform/gdi/font_matcher.h"
@@ -22,7 +24,26 @@
 
 // Sizes beyond this would make single glyphs of hundreds of megabytes.
 constexpr int kLargestSize = 2048;
-constexpr const char* kLastResort = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Where distributions install DejaVu Sans, in the order the directories are tried.
+constexpr const char* kLastResortDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+};
+
+// The files to try, in order, when the matched one cannot be opened. In each directory a bold
+// request prefers the real bold file to the regular one emboldened; italic is always a slant.
+std::vector<FontFile> LastResortFiles(bool bold, bool italic) {
+  std::vector<FontFile> files;
+  for (const char* directory : kLastResortDirectories) {
+    const std::string base = std::string(directory) + "/DejaVuSans";
+    if (bold) files.push_back(FontFile{base + "-Bold.ttf", "DejaVu Sans", 0, false, italic});
+    files.push_back(FontFile{base + ".ttf", "DejaVu Sans", 0, bold, italic});
+  }
+  return files;
+}
 
 FontKey KeyFor(const LOGFONTA& logical, const FontFile& file) {
   FontKey key;
@@ -49,8 +70,12 @@
   instance_ = FontInstance::Get(KeyFor(logical_, file));
   if (!instance_) {
     // A face fontconfig named but FreeType cannot open: fall back to the face we ship with.
-    file = FontFile{kLastResort, "DejaVu Sans", 0, bold, italic};
-    instance_ = FontInstance::Get(KeyFor(logical_, file));
+    // `file` is set even when none opens, so that text layout still asks for that face.
+    for (const FontFile& candidate : LastResortFiles(bold, italic)) {
+      file = candidate;
+      instance_ = FontInstance::Get(KeyFor(logical_, file));
+      if (instance_) break;
+    }
   }
   face_ = FaceRequest{file.family, bold, italic, instance_ ? instance_->EmPixels() : 12};
 }
